The test that delivers 100 000 issues measures every slice, yet it prints only the longest gap and the medians of the first and last tenth. Someone who looks into a slow delivery cannot tell which slice was slow, or whether the cost rises in the middle of the run. Setting the environment variable KYR_QT_PANEL_SLICES to a file path should save the figures of every recorded slice there as comma-separated values, even when a later check of that test fails. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test already collects what I need. Its `Slice` struct holds the number of calls, the time since the turn before the slice, the new rows and the time spent between `rowsAboutToBeInserted` and `rowsInserted`. The comment above the test says what comes out of this: the longest gap between two turns, and medians for the first and the last tenth of the slices. Everything between those two tenths is measured and then thrown away when the test returns.

That summary answers whether a row costs the same at the start and at the end. It does not help with the next question, which is where the time went when the answer is bad. A single slow slice does not move a median, and a bulge halfway through the run touches neither tenth. The longest gap is one number without a position. The data to answer these questions exists in memory, so the gap is only that nobody can get at it.

I could print a line per slice, but the run has to deliver at least 100 000 issues in slices of about a thousand calls, so that would bury the summary under a hundred lines or more on every run. More percentiles in the summary would still hide the position of a slow slice. A file that is written only on request keeps the normal output as it is and can be opened in a spreadsheet or plotted. An environment variable suits this, because `QTEST_MAIN` supplies the `main` function and its argument parsing, and I do not want to replace that for one option.

The writing belongs in a function of its own in the anonymous namespace, and that function has to know the `Slice` type. The struct is local to the test today, so I move it out with the same members, defaults and order. The code that fills and reads slices probably uses the name `Slice` unqualified, so it keeps compiling without changes. With the struct at file scope, a small case can also build slices by hand and check the file without running the large plant.

For the format I choose a header line and then one line per slice, in the order of delivery, numbered from 1. The columns are calls, rows, rows so far, time and row work. The running total is there because the interesting question is how the cost relates to the size of the table, and it saves the reader a summing step. It counts inserted rows only, which is what `rows` counts too. Times stay in whole nanoseconds as the clock gives them, so there is no rounding and no decimal separator that a spreadsheet could misread.

Take a slice of 1000 calls that took 2 500 000 ns, with 990 new rows and 1 200 000 ns of row work, followed by one of 40 calls, 90 000 ns, 25 rows and 30 000 ns. Today these values can only enter the medians, the longest gap or the check that no slice has more than `kSlice` calls. With the option set, the file has the lines `1,1000,990,990,2500000,1200000` and `2,40,25,1015,90000,30000` under the header. The 1015 in the second line is the sum of 990 and 25.

The moment of saving matters. A run that fails one of the later checks, such as the row count against the storage's total, is exactly the run whose figures I want to look at. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so saving at the end would lose the file in that case. I therefore save right after `turning = false`, before the first of those checks. If `runChecks` itself fails or times out, nothing is saved, and I accept that because the delivery is then incomplete.

When the variable is unset or empty, the new block does nothing, so the output and the checks stay as they are. When it names a file that cannot be opened or written in full, the test fails with a message that contains the path. Someone who asked for the figures should not find out later that they are missing. An existing file is overwritten, since `QIODevice::WriteOnly` together with `Truncate` drops the old contents. After a successful save, the test prints the number of slices and the path.

An option that is off by default is easy to break unnoticed, so I add a case that always runs. It writes the two slices above into a `QTemporaryDir` and compares the file byte for byte. Then it saves an empty list to the same path, which must leave the header alone, and this covers overwriting as well. Finally, it passes a path inside a directory that does not exist and expects the function to return false.

Beyond that, two includes are needed, `QFile` and `QTemporaryDir`. Both come from Qt's core module, which any Qt test links, so the build needs nothing new. The comment above the large test describes what it outputs, so it also has to mention the variable; that is where a reader would look for it.

@@ -5,12 +5,14 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -101,6 +103,33 @@
                                                  Category::Type::Warning));
     issue.message.text = "finding " + std::to_string(number);
     return issue;
+}
+
+// What one delivery slice brought and what it cost, in nanoseconds.
+struct Slice {
+    std::size_t calls = 0;
+    qint64 time = 0;  // since the turn before it
+    int rows = 0;
+    qint64 rowWork = 0;  // from each rowsAboutToBeInserted to its rowsInserted
+};
+
+// Writes a header line and one line per slice, in the order of delivery, as
+// comma-separated values; false if the file cannot be written in full.
+bool saveSlices(const QString& path, const std::vector<Slice>& slices) {
+    QByteArray text = "slice,calls,rows,rows_so_far,time_ns,row_work_ns\n";
+    qint64 rowsSoFar = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        rowsSoFar += slice.rows;
+        const QList<QByteArray> fields = {
+            QByteArray::number(i + 1),      QByteArray::number(slice.calls),
+            QByteArray::number(slice.rows), QByteArray::number(rowsSoFar),
+            QByteArray::number(slice.time), QByteArray::number(slice.rowWork)};
+        text += fields.join(',') + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -404,7 +433,8 @@
     // the same at any size. Prints the longest gap between two turns of the
     // event loop, and of the first and the last tenth of the slices the median
     // time per delivered call and the median work of the model, the proxy and
-    // the view per new row.
+    // the view per new row. With KYR_QT_PANEL_SLICES set, the figures of every
+    // slice are also saved, as comma-separated values, in the file it names.
     void hundredThousandIssuesKeepTheEventLoopTurning() {
         constexpr std::size_t kSlice = 1000;
         PanelSession session(panel::PlantModel::generate(250'000), kSlice);
@@ -412,12 +442,6 @@
         IssueTableModel& model = session.window().issueModel();
         const QAbstractItemModel& proxy = session.window().filterModel();
 
-        struct Slice {
-            std::size_t calls = 0;
-            qint64 time = 0;  // since the turn before it
-            int rows = 0;
-            qint64 rowWork = 0;  // from each rowsAboutToBeInserted to its rowsInserted
-        };
         QElapsedTimer clock;
         clock.start();
         qint64 lastTurn = 0;
@@ -475,6 +499,14 @@
         QVERIFY(runChecks(session));
         turning = false;
 
+        // Saved before the checks below, so that a run that fails them leaves
+        // its figures too.
+        const QString path = qEnvironmentVariable("KYR_QT_PANEL_SLICES");
+        if (!path.isEmpty()) {
+            QVERIFY2(saveSlices(path, slices), qPrintable("cannot write " + path));
+            std::printf("figures of %zu slices saved as %s\n", slices.size(), qPrintable(path));
+        }
+
         const std::size_t issues = session.storage().countIssues().total;
         QVERIFY(issues >= 100'000);
         QCOMPARE(model.rowCount(), static_cast<int>(issues));
@@ -516,6 +548,29 @@
             median(true, perRow));
     }
 
+    // The file that KYR_QT_PANEL_SLICES asks for, from two slices made by hand.
+    void sliceFiguresAreSavedOneLinePerSlice() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("slices.csv");
+        const QByteArray header = "slice,calls,rows,rows_so_far,time_ns,row_work_ns\n";
+        const std::vector<Slice> slices = {{1000, 2'500'000, 990, 1'200'000},
+                                           {40, 90'000, 25, 30'000}};
+        QFile file(path);
+        QVERIFY(saveSlices(path, slices));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), header + "1,1000,990,990,2500000,1200000\n"
+                                          "2,40,25,1015,90000,30000\n");
+        file.close();
+
+        // A later save replaces the file; without slices the header is left.
+        QVERIFY(saveSlices(path, {}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), header);
+
+        QVERIFY(!saveSlices(directory.filePath("missing/slices.csv"), slices));
+    }
+
     // The README's picture: the panel after the first checks, sorted by system,
     // one issue read and two selected.
     void screenshot() {
